Several rows in the setter tests for the LFO, random and XY records cannot fail. They send NaN, infinity or a negative wave number to a new record and then expect the field's default, which the record already holds. A setter that ignored such input and kept the old value would pass. The unknown-id rows have a similar hole: they send 1, so an id mistaken for the power switch goes unnoticed.

Make these rows prove that a changed field really returns to its default, and that an unknown id cannot switch a unit off. Also pin the initial values of the random and XY records.

The setter tests are table driven. A row holds an id, a value, a predicate and a text, and the loop builds a new record, calls the setter once and evaluates the predicate. That works well when the expected result differs from what a new record holds, as in the row that sends 0.0f to "a" and expects the power switch to be off. It does not work when the expected result is the default itself.

The non-finite rows are all of the second sort. The LFO table sends kNaN to "f0" and expects rate.value to be 0.3f, but 0.3f is what a new LfoParams starts with. The same holds for "a" with kNaN, "d" with kInf, "f2" with kNaN, "h0" with kNaN and "j" with -kInf. In the random table it holds for the glide and rate rows, and in the XY table for the x row. The LFO row that sends -7.0f to "d" and expects wave 0 is finite, but it has the same flaw.

The contract these rows are meant to guard is that a non-finite value reads as the field's default. That is how the setters are documented, and the comment above the LFO table says it too. The most likely wrong implementation is an early return on non-finite input, which keeps whatever the field held. On a new record, keeping the old value and restoring the default look the same, so the tables cannot tell the contract from its most obvious violation.

One input makes this concrete. Take "f0" with kNaN and a setter that returns early. Under the present loop the record starts at 0.3f, the call does nothing, the predicate sees 0.3f and the row passes. If the same id is first given 0.6f, the record holds 0.6f, the ignored NaN leaves it there, and the predicate fails as it should. With a setter that follows the contract, the value goes from 0.3f to 0.6f and back to 0.3f, and the row passes for the right reason.

So a row needs a way to move its field off the default first. I add an optional float at the end of SetterCase, named before, which is sent through the row's own id ahead of the value under test. Because it comes last and defaults to std::nullopt, rows that already expect something other than the default stay exactly as they are. The language level is no obstacle, since the project's headers already depend on C++17.

I considered a preparation callback per row, or one shared record with every field set to something unusual. A callback would be more general, but each row would then carry two lambdas, and the preparation could touch a different field from the one being tested. A shared unusual record would weaken the rows that check a neighbouring field against its default, such as the unknown-letter ones. One number sent through the same id is enough, and it keeps a row readable on one line.

The preparation can itself be useless, for example if someone writes 0.3f as the earlier value for the rate. The loop therefore evaluates the predicate after the earlier value and expects it to be false. This also shows that the earlier value was really stored. For "j" with -kInf, phase2 must hold something other than 0.0f before infinity arrives, so a setter that does not know "j" at all now fails on that row, whereas today it would pass.

The three loops are identical apart from the record type and the setter, and the extra step would have to be repeated in each. I put the loop into one template, checkSetter, which takes the table and the setter function. The record type follows from the table, so a table cannot be paired with the wrong setter. Each row still gets a record of its own, and the failure text still carries the id, the value and the description.

With the mechanism in place, the same fallback is worth checking on fields where the tables have only a finite row. For the LFO these are the synced and bipolar switches, the second wave, morph and the first phase. For the random unit they are power, synced, bipolar, smooth and level, and for the XY pad power and y. The second wave also gets the upper limit row, 1.0e12f giving 40, since wave numbers are documented as kept in 0..40. The second phase gets a plain finite row, and the rate gets an infinity row beside the NaN one.

The unknown-id rows need a different remedy, because an earlier value sent through an unknown id would change nothing. Their weakness is the value 1.0f. If the empty id were taken for the power switch, 1.0f would leave on at true and the predicate would still hold. Sending 0.0f makes the same mistake visible, because on would become false. I keep the existing rows, as 1.0f is the value that would reveal a switch such as synced being turned on, and add a 0.0f row for each unknown id.

Once the fallback rows no longer start from an untouched record, they say what the setter writes and nothing about the record's own initial value. These are probably two separate constants, one in the record and one in the setter, and they have to agree. The comment after the LFO setter test already speaks of pinning the defaults that such rows rely on. I add the same kind of test for RndParams and XyParams, with the values their declarations give: 0.3f, 0.0f and 1.0f for rate, smooth and level, and 0.5f for both axes.

The depth fallback has a consequence beyond the stored number. The modulated flag is documented as meaning that a slot has a source and a non-zero depth, and the flag test already shows it dropping when the depth goes from 25 percent to 0. A NaN depth reads as 0, so it has to drop the flag in the same way. I extend that test: the depth goes back to 25.0f, the flag rises, kNaN follows and the flag must be false. A setter that kept the old depth would leave the slot modulated, which is the case that matters for sound.

All earlier values are ones that the tables or that test already send to the same kind of field, such as 0.6f for a rate, 50.0f for a depth and 12.0f for a wave. None of them depends on limits that the tests do not already assume. Equality on floats remains safe here, because a fallback should store the literal default and the existing rows already compare that way. The depth of 50.0f only has to differ from 0.0f before NaN arrives, so its exact division is irrelevant in that row.

No setter changes, so nothing outside the tests behaves differently. The expectations follow from the documented contract of the setters, and if one of them does fail, it points at a field that keeps stale data after bad input. The only new headers are optional and cstddef, for the extra field and the array size in the template. The comment at the top of the tests also has to mention the earlier value, since it describes a row as an id, a value and a predicate and nothing more.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Checks how the string-id setters of the LFO, random and XY records turn a float into a stored
 // field. Each setter test walks a table whose rows hold an id, a value and a predicate, and
-// applies one row to one new record, so rows cannot influence each other. The last two tests
-// instead keep records across several calls, because the modulated flag and the rack's
+// applies one row to one new record, so rows cannot influence each other. A row that expects a
+// field's default also holds an earlier value, which moves the field away from it. The last two
+// tests instead keep records across several calls, because the modulated flag and the rack's
 // bipolarChanged flag depend on what was set before.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -30,7 +33,30 @@
     float value;
     std::function<bool (const Record&)> holds;
     const char* what;
-};
+    // Sent first, through the same id, by a row that expects the field's default. Without it the
+    // new record would hold the expected value already, even if the setter ignored its input.
+    std::optional<float> before = std::nullopt;
+};
+
+// Applies every row of a table to a record of its own.
+template <typename Record, std::size_t numCases>
+void checkSetter (const SetterCase<Record> (&cases)[numCases],
+                  void (*set) (Record&, const juce::String&, float))
+{
+    for (const auto& c : cases)
+    {
+        Record p;
+        if (c.before)
+        {
+            set (p, c.id, *c.before);
+            // If the predicate held here, the row could not show that the next call did anything.
+            EXPECT_FALSE (c.holds (p)) << c.id << " = " << *c.before << " (earlier value): " << c.what;
+        }
+        set (p, c.id, c.value);
+        // The id and value go into the message because all rows share this one assertion line.
+        EXPECT_TRUE (c.holds (p)) << c.id << " = " << c.value << ": " << c.what;
+    }
+}
 
 // Non-finite input falls back to the field's default, while finite input out of range is clamped:
 // wave 1e12 gives 40 but infinity gives 0. The limit has to be applied before the conversion to
@@ -39,37 +65,42 @@
 const SetterCase<LfoParams> lfoCases[] = {
     { "a", 0.0f, [] (const LfoParams& p) { return ! p.on; }, "power off" },
     { "a", 0.5f, [] (const LfoParams& p) { return ! p.on; }, "0.5 is not above 0.5" },
-    { "a", kNaN, [] (const LfoParams& p) { return p.on; }, "NaN reads as the default (on)" },
+    { "a", kNaN, [] (const LfoParams& p) { return p.on; }, "NaN reads as the default (on)", 0.0f },
     { "b", 1.0f, [] (const LfoParams& p) { return p.synced; }, "synced" },
+    { "b", kNaN, [] (const LfoParams& p) { return ! p.synced; }, "synced NaN: default", 1.0f },
     { "c", 1.0f, [] (const LfoParams& p) { return p.bipolar; }, "bipolar" },
+    { "c", kNaN, [] (const LfoParams& p) { return ! p.bipolar; }, "bipolar NaN: default", 1.0f },
     { "d", 3.7f, [] (const LfoParams& p) { return p.wave1 == 3; }, "wave truncated" },
     { "d", 40.0f, [] (const LfoParams& p) { return p.wave1 == 40; }, "last wave" },
     { "d", 1.0e12f, [] (const LfoParams& p) { return p.wave1 == 40; }, "huge wave clamped" },
-    { "d", -7.0f, [] (const LfoParams& p) { return p.wave1 == 0; }, "negative wave clamped" },
-    { "d", kInf, [] (const LfoParams& p) { return p.wave1 == 0; }, "infinite wave: default" },
+    { "d", -7.0f, [] (const LfoParams& p) { return p.wave1 == 0; }, "negative wave clamped", 12.0f },
+    { "d", kInf, [] (const LfoParams& p) { return p.wave1 == 0; }, "infinite wave: default", 12.0f },
     { "e", 12.0f, [] (const LfoParams& p) { return p.wave2 == 12; }, "wave 2" },
+    { "e", 1.0e12f, [] (const LfoParams& p) { return p.wave2 == 40; }, "huge wave 2 clamped" },
+    { "e", kNaN, [] (const LfoParams& p) { return p.wave2 == 0; }, "wave 2 NaN: default", 12.0f },
     { "f", 0.7f, [] (const LfoParams& p) { return p.rate.value == 0.7f; }, "rate without digit" },
     { "f0", 0.6f, [] (const LfoParams& p) { return p.rate.value == 0.6f; }, "rate base" },
-    { "f0", kNaN, [] (const LfoParams& p) { return p.rate.value == 0.3f; }, "rate NaN: default" },
-    { "f2", kNaN, [] (const LfoParams& p) { return p.rate.depth[0] == 0.0f; }, "depth NaN: 0" },
+    { "f0", kNaN, [] (const LfoParams& p) { return p.rate.value == 0.3f; }, "rate NaN: default", 0.6f },
+    { "f0", kInf, [] (const LfoParams& p) { return p.rate.value == 0.3f; }, "rate infinite: default", 0.6f },
+    { "f2", kNaN, [] (const LfoParams& p) { return p.rate.depth[0] == 0.0f; }, "depth NaN: 0", 50.0f },
     { "g0", 0.4f, [] (const LfoParams& p) { return p.morph.value == 0.4f; }, "morph" },
-    { "h0", kNaN, [] (const LfoParams& p) { return p.level.value == 1.0f; }, "level NaN: default" },
+    { "g0", kNaN, [] (const LfoParams& p) { return p.morph.value == 0.0f; }, "morph NaN: default", 0.4f },
+    { "h0", kNaN, [] (const LfoParams& p) { return p.level.value == 1.0f; }, "level NaN: default", 0.5f },
     { "h4", 50.0f, [] (const LfoParams& p) { return p.level.depth[1] == 0.5f; }, "level slot 2 depth" },
     { "i", 0.25f, [] (const LfoParams& p) { return p.phase1 == 0.25f; }, "phase 1" },
-    { "j", -kInf, [] (const LfoParams& p) { return p.phase2 == 0.0f; }, "phase 2 infinite: default" },
+    { "i", kNaN, [] (const LfoParams& p) { return p.phase1 == 0.0f; }, "phase 1 NaN: default", 0.25f },
+    { "j", 0.25f, [] (const LfoParams& p) { return p.phase2 == 0.25f; }, "phase 2" },
+    { "j", -kInf, [] (const LfoParams& p) { return p.phase2 == 0.0f; }, "phase 2 infinite: default", 0.25f },
+    // Unknown ids get 1 and 0: only 0 shows an id that was mistaken for the power switch.
     { "z", 1.0f, [] (const LfoParams& p) { return p.on && ! p.synced && p.wave1 == 0; }, "unknown letter" },
+    { "z", 0.0f, [] (const LfoParams& p) { return p.on && p.level.value == 1.0f; }, "unknown letter, 0" },
     { "", 1.0f, [] (const LfoParams& p) { return p.on; }, "empty id" },
+    { "", 0.0f, [] (const LfoParams& p) { return p.on; }, "empty id, 0" },
 };
 
 TEST (ModSourceParams, LfoSetter)
 {
-    for (const auto& c : lfoCases)
-    {
-        LfoParams p;
-        setLfoParam (p, c.id, c.value);
-        // The id and value go into the message because all rows share this one assertion line.
-        EXPECT_TRUE (c.holds (p)) << c.id << " = " << c.value << ": " << c.what;
-    }
+    checkSetter (lfoCases, setLfoParam);
 }
 
 // Pins the defaults that the NaN and unknown-letter rows rely on; changing one here means changing
@@ -93,47 +124,67 @@
 // and the rate sits under e instead of f.
 const SetterCase<RndParams> rndCases[] = {
     { "a", 0.0f, [] (const RndParams& p) { return ! p.on; }, "power off" },
+    { "a", kNaN, [] (const RndParams& p) { return p.on; }, "power NaN: default", 0.0f },
     { "b", 1.0f, [] (const RndParams& p) { return p.synced; }, "synced" },
+    { "b", kNaN, [] (const RndParams& p) { return ! p.synced; }, "synced NaN: default", 1.0f },
     { "c", 0.9f, [] (const RndParams& p) { return p.bipolar; }, "bipolar" },
+    { "c", kNaN, [] (const RndParams& p) { return ! p.bipolar; }, "bipolar NaN: default", 0.9f },
     { "d", 1.0f, [] (const RndParams& p) { return p.glide; }, "glide" },
-    { "d", kNaN, [] (const RndParams& p) { return ! p.glide; }, "glide NaN: default" },
+    { "d", kNaN, [] (const RndParams& p) { return ! p.glide; }, "glide NaN: default", 1.0f },
     { "e0", 0.9f, [] (const RndParams& p) { return p.rate.value == 0.9f; }, "rate" },
-    { "e0", kNaN, [] (const RndParams& p) { return p.rate.value == 0.3f; }, "rate NaN: default" },
+    { "e0", kNaN, [] (const RndParams& p) { return p.rate.value == 0.3f; }, "rate NaN: default", 0.9f },
     { "f0", 0.2f, [] (const RndParams& p) { return p.smooth.value == 0.2f; }, "smooth" },
+    { "f0", kNaN, [] (const RndParams& p) { return p.smooth.value == 0.0f; }, "smooth NaN: default", 0.2f },
     { "g0", 0.5f, [] (const RndParams& p) { return p.level.value == 0.5f; }, "level" },
+    { "g0", kNaN, [] (const RndParams& p) { return p.level.value == 1.0f; }, "level NaN: default", 0.5f },
     { "g5", 10003.0f, [] (const RndParams& p) { return p.level.source[2] == 10003; }, "level slot 3 source" },
     { "h", 1.0f, [] (const RndParams& p) { return p.on && p.rate.value == 0.3f; }, "unknown letter" },
+    { "h", 0.0f, [] (const RndParams& p) { return p.on && p.level.value == 1.0f; }, "unknown letter, 0" },
 };
 
 TEST (ModSourceParams, RndSetter)
 {
-    for (const auto& c : rndCases)
-    {
-        RndParams p;
-        setRndParam (p, c.id, c.value);
-        EXPECT_TRUE (c.holds (p)) << c.id << " = " << c.value << ": " << c.what;
-    }
+    checkSetter (rndCases, setRndParam);
+}
+
+// The initial values must agree with what the setter falls back to in the NaN rows above.
+TEST (ModSourceParams, RndDefaults)
+{
+    RndParams p;
+    EXPECT_TRUE (p.on);
+    EXPECT_FALSE (p.synced);
+    EXPECT_FALSE (p.bipolar);
+    EXPECT_FALSE (p.glide);
+    EXPECT_EQ (p.rate.value, 0.3f);
+    EXPECT_EQ (p.smooth.value, 0.0f);
+    EXPECT_EQ (p.level.value, 1.0f);
 }
 
 // Both axes default to the centre, 0.5. The c1 row shows that a source id is stored even while the
 // slot has no depth and so does not count as modulation.
 const SetterCase<XyParams> xyCases[] = {
     { "a", 0.0f, [] (const XyParams& p) { return ! p.on; }, "power off" },
+    { "a", kNaN, [] (const XyParams& p) { return p.on; }, "power NaN: default", 0.0f },
     { "b0", 0.8f, [] (const XyParams& p) { return p.x.value == 0.8f; }, "x" },
     { "c0", 0.1f, [] (const XyParams& p) { return p.y.value == 0.1f; }, "y" },
-    { "b0", kNaN, [] (const XyParams& p) { return p.x.value == 0.5f; }, "x NaN: centre" },
+    { "b0", kNaN, [] (const XyParams& p) { return p.x.value == 0.5f; }, "x NaN: centre", 0.8f },
+    { "c0", kNaN, [] (const XyParams& p) { return p.y.value == 0.5f; }, "y NaN: centre", 0.1f },
     { "c1", 10001.0f, [] (const XyParams& p) { return p.y.source[0] == 10001 && ! p.y.modulated; }, "source without depth" },
     { "d", 1.0f, [] (const XyParams& p) { return p.x.value == 0.5f && p.y.value == 0.5f; }, "unknown letter" },
+    { "d", 0.0f, [] (const XyParams& p) { return p.on && p.x.value == 0.5f; }, "unknown letter, 0" },
 };
 
 TEST (ModSourceParams, XySetter)
 {
-    for (const auto& c : xyCases)
-    {
-        XyParams p;
-        setXyParam (p, c.id, c.value);
-        EXPECT_TRUE (c.holds (p)) << c.id << " = " << c.value << ": " << c.what;
-    }
+    checkSetter (xyCases, setXyParam);
+}
+
+TEST (ModSourceParams, XyDefaults)
+{
+    XyParams p;
+    EXPECT_TRUE (p.on);
+    EXPECT_EQ (p.x.value, 0.5f);
+    EXPECT_EQ (p.y.value, 0.5f);
 }
 
 TEST (ModSourceParams, ModulatedFlagFollowsSourceAndDepth)
@@ -146,6 +197,11 @@
     EXPECT_FLOAT_EQ (p.rate.depth[0], 0.25f);
     // The source is still 13001 at this point, so clearing the depth alone must drop the flag.
     setLfoParam (p, "f2", 0.0f);
+    EXPECT_FALSE (p.rate.modulated);
+    // A NaN depth reads as 0, so it must drop the flag too instead of keeping the old depth.
+    setLfoParam (p, "f2", 25.0f);
+    EXPECT_TRUE (p.rate.modulated);
+    setLfoParam (p, "f2", kNaN);
     EXPECT_FALSE (p.rate.modulated);
 }
 
